When a user search is repeated with the same text, the whole result list is reset, even if the answer is nearly the same as the one shown. The page repeats its search when the friend list changes, so accepting or adding a friend can cost the reader their selection and place. A repeated search that finds at least one listed user again should change the list in place: users leave, arrive, move or get new values, and unchanged rows stay untouched. A search for a different text should still start a fresh list.

At present applyReply() treats every list it receives the same way. It clears m_records, builds a new list of rows from the reply, and hands that list to setRows(). In FMRowListModel, setRows() wraps the assignment in beginResetModel() and endResetModel(), so an attached view learns only that everything it knew about the model is void.

That is right when the text has changed, because the old rows answer another question. It is wrong when the same question is asked again. The find-friends page calls searchNow() with the current field text when it appears and when the friend list changes, as well as from the search button and the return key. Many of those searches therefore repeat the text that was answered last, often with almost the same people in the answer.

A model reset makes a standard Qt item view drop its selection and current index, and the painted rows probably have to be measured again. If I am partway down the list and a contact change triggers the repeated search, I lose my place although perhaps one row differs. The rows already have a stable key, the user id, so the model can say exactly what changed.

The first decision is how to recognise a repeated search. The reply callback already keeps m_searchedText, the text sent, and m_answeredText, the text of the last successful answer. It assigns m_answered and m_answeredText only after applyReply() returns, so inside applyReply() the two texts still describe this answer and the previous one. If m_answered is true and the texts are equal, the search is a repeat. No new state is needed, but the order of those statements now matters, and a comment should say so.

Using that comparison also keeps the direct use of applyReply() as it is. On a model that has never had an answered search, m_answered is false, so the rows go through setRows() as before. The same holds for the first answer and for any answer to a new text. I prefer this to changing rows in place for every answer, because someone who types a different name expects a new list and not a rearranged old one.

For a repeat, the simplest approach would walk the found list from the front and pull each user up to its row. That is correct but noisy. If the first of fifty users drops to the last place, it moves the other forty-nine up one by one. I would rather find the longest run of users that has the same order in both lists, leave those rows alone and move only the rest. With the page size of 50 that searchParams() asks for, a quadratic search for that run costs little.

Once the staying users are known, rows whose user is no longer found are removed from the bottom up, so the remaining indexes stay valid. Then I go through the found users in order and remember the row of the user before. A new user is inserted just after that row, a staying user only updates the remembered row, and any other user moves to just after it. The direction of a move needs care: taking a row out from above the remembered one shifts that one up, so the target is then the remembered row itself and not the one after it.

Take three rows shown for the empty text, with ids 10005, 10006 and 10007, and a repeated answer that lists 10006, 10007, 10005 and 10008. Today the model resets and comes back with four rows. With the new behaviour, 10006 and 10007 form the staying run at rows 1 and 2. User 10005 moves from row 0 to row 2, and 10008 is inserted at row 3. A view sees one move and one insertion, and a selection on 10006 stays on 10006.

Row values need the same restraint. FMUserSearchRowValue has a defaulted equality operator, so I compare the shown value with the found one and call updateRow() only when they differ. If user 10005 is at row 0 with status 0 and the repeated answer yields status 2 for the same user, that single row is updated. An answer equal to the shown list emits no row signals at all, where today it causes a full reset.

If none of the shown users is found again, there is no place worth keeping, and I fall back to setRows(). This also covers a list that was empty and a list that becomes empty. It has a second benefit: removing every old row before inserting the new ones would leave the model empty for a moment, and a listener asking in that moment could take the search for one without results. As long as one user stays, the row count never reaches zero during the change.

The records need more care than before. A reset replaces the rows in one step, whereas in-place changes emit signals between steps, and a listener may ask recordOf() for any row still present. If m_records were cleared first, an old row waiting for removal would have no record behind it. So I build the new records in a local hash, merge them into m_records before the rows change, and replace m_records with the local hash once the rows have settled. The duplicate check in the loop then has to consult the local hash, since m_records now still holds the previous answer while the reply is read.

The completion handler in add() already looks up both the row and the record again, because a search may have run while the request was pending. That stays correct when rows move, since it looks up the row by key at the moment it needs it. Only its comment needs widening, because a search may now also have changed the list in place.

One case deserves a mention. A successful reply that is no list leaves the rows alone but still counts as the answer for its text. A later list for that same text is then treated as a repeat, and if it shares a user with the older rows it is applied in place. The resulting rows and records are still exactly those of the reply, so I accept this and do not add another flag.

Tests should pin down both branches by watching the model's signals. A repeated text with one user gone, one new and one moved should give the final order of the reply without modelReset, and a persistent index should follow its user. An identical answer should emit no dataChanged, a changed status should update just its row, and an answer to another text should still reset. It is also worth asking recordOf() for every row from inside a rowsRemoved handler. I still have to check that the page refreshes its empty text from searched() and does not depend on modelReset.

@@ -2,7 +2,8 @@
  * Turns the reply of a user search into list rows and sends friend requests from them. Typed text
  * waits in a timer, then goes through searchNow() to the server; the reply becomes user records
  * and, from each record, a row. Records and rows share the user id as key, so a row action can
- * find the record behind its row. One friend request runs at a time. Callbacks hold a QPointer,
+ * find the record behind its row. The same text answered again changes the shown rows in place,
+ * another text starts a new list. One friend request runs at a time. Callbacks hold a QPointer,
  * since the model may be gone when they run.
  */
 #include "presentation/FMUserSearch.h"
@@ -14,6 +15,9 @@
 #include "storage/FMUserModel.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace FMUserSearch {
 
@@ -50,6 +54,71 @@
 }
 
 } // namespace FMUserSearch
+
+namespace {
+
+// The shown users who may stay where they are: the longest run of them that has the same order in
+// `found`. With A B C D shown and B C D A found that is B C D, so A alone has to move.
+QSet<QString> stayingUsers(const FMUserSearchReactor& model, const QList<FMUserSearchRowValue>& found) {
+    // The shown rows of the found users, in the order of `found`.
+    QList<int> places;
+    for (const FMUserSearchRowValue& value : found) {
+        const int place = model.rowOfKey(value.userId);
+        if (place >= 0) places << place;
+    }
+    // For each place, the length of the longest rising run that ends with it and the index of the
+    // member before it. Quadratic, which is little for one page of users.
+    QList<int> length(places.size(), 1);
+    QList<int> previous(places.size(), -1);
+    int last = places.isEmpty() ? -1 : 0;
+    for (int i = 0; i < places.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (places.at(j) > places.at(i) || length.at(j) < length.at(i)) continue;
+            length[i] = length.at(j) + 1;
+            previous[i] = j;
+        }
+        if (length.at(i) > length.at(last)) last = i;
+    }
+    QSet<QString> staying;
+    for (; last >= 0; last = previous.at(last)) staying.insert(model.valueAt(places.at(last)).userId);
+    return staying;
+}
+
+// Turns the shown rows into `found` one change at a time, so a view can keep its selection and its
+// place. Rows that are the same in both lists cause no signal.
+void changeRows(FMUserSearchReactor& model, const QList<FMUserSearchRowValue>& found) {
+    const QSet<QString> staying = stayingUsers(model, found);
+    if (staying.isEmpty()) {
+        // No shown user is found again, so there is no place to keep. Past this point one row at
+        // least stays, and the list is never empty between two changes.
+        model.setRows(found);
+        return;
+    }
+    QSet<QString> foundIds;
+    for (const FMUserSearchRowValue& value : found) foundIds.insert(value.userId);
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        if (!foundIds.contains(model.valueAt(row).userId)) model.removeRowAt(row);
+    }
+    // The row of the user handled last; the next one belongs right after it.
+    int place = -1;
+    for (const FMUserSearchRowValue& value : found) {
+        const int from = model.rowOfKey(value.userId);
+        if (from < 0) {
+            model.insertRow(++place, value);
+            continue;
+        }
+        if (staying.contains(value.userId)) {
+            place = from;
+        } else {
+            // A row taken out above `place` shifts that one up, which frees `place` itself.
+            if (from > place) ++place;
+            model.moveRowTo(from, place);
+        }
+        if (!(model.valueAt(place) == value)) model.updateRow(place, value);
+    }
+}
+
+} // namespace
 
 FMUserSearchReactor::FMUserSearchReactor(const QString& myUserId, QObject* parent)
     : FMRowListModel<FMUserSearchRowValue>(
@@ -100,6 +169,8 @@
                          // A reply overtaken by a newer text is dropped. A failed one changes
                          // nothing either, so the rows of the last good answer stay.
                          if (r.isSuccess() && !self->m_again) {
+                             // Before the two lines below: applyReply() compares the searched
+                             // text with the one answered before it.
                              self->applyReply(r.data);
                              self->m_answered = true;
                              self->m_answeredText = self->m_searchedText;
@@ -128,7 +199,7 @@
     // A reply that is no list leaves the rows and records as they were.
     if (data.typeId() != QMetaType::QVariantList) return;
     QList<FMUserSearchRowValue> rows;
-    m_records.clear();
+    QHash<QString, std::shared_ptr<FMUserModel>> records;
     for (const QVariant& element : data.toList()) {
         if (element.typeId() != QMetaType::QVariantMap) continue;
         const QVariantMap entry = element.toMap();
@@ -150,11 +221,22 @@
             user = FMBaseModel::yy_modelWithDictionary<FMUserModel>(entry, QStringLiteral("nearby/user"));
         }
         // A user listed twice keeps the first row; a second one would share its key.
-        if (user->userId.isEmpty() || m_records.contains(user->userId)) continue;
-        m_records.insert(user->userId, user);
+        if (user->userId.isEmpty() || records.contains(user->userId)) continue;
+        records.insert(user->userId, user);
         rows << rowOf(*user, m_me);
     }
-    setRows(std::move(rows));
+    // m_answeredText is still the text of the answer before this one. Another text starts a new
+    // list; the same text again, as after a change of the friend list, keeps the reader's place.
+    if (!m_answered || m_searchedText != m_answeredText) {
+        m_records = std::move(records);
+        setRows(std::move(rows));
+        return;
+    }
+    // A listener may ask for a record between two row changes, so the records of the old rows stay
+    // beside the new ones until the last change is made.
+    m_records.insert(records);
+    changeRows(*this, rows);
+    m_records = std::move(records);
 }
 
 bool FMUserSearchReactor::add(const QString& userId) {
@@ -180,8 +262,8 @@
             }
         }
         if (outcome == O::Friends) {
-            // A search may have replaced the list while the request ran, so the row and the record
-            // are both looked up again and may be missing.
+            // A search may have replaced the list or moved its rows while the request ran, so the
+            // row and the record are both looked up again and may be missing.
             const int row = self->rowOfKey(userId);
             if (const auto rec = self->m_records.value(userId)) rec->status = 2;
             if (row >= 0) self->updateRow(row, rowOf(*self->m_records.value(userId), self->m_me));
